When a mail command is refused because a switch is missing or out of order, or because a field is empty, the reason lists all the parts and leaves the operator to work out which one is at fault. The reason should also name the first part that fails, so the command line can be corrected at once.

There are two refusals here that know more than they say. When sender_at is NOT_FOUND, the problem text is always "expected -f FROM -s SUBJECT -x FILE after the recipient", whichever search came up empty. In fields_fit, one condition joins four empty() tests with ||, so an empty sender and an empty file give the same sentence. The caller in the SLMAIL adapter passes problem on with SLMAIL_BAD_COMMAND, so this text is probably all the operator gets to go on.

The cause of a failed switch search can be read from the positions already computed. If subject_at is NOT_FOUND, the sender search is skipped and sender_at becomes NOT_FOUND too; a missing file_at passes down the same way. Testing file_at, then subject_at, and otherwise blaming -f therefore finds the search that really failed. Because each search ends at the switch found after it, I word the last two cases as "no -s before -x" and "no -f before -s", which is also true when the switch is present but in the wrong place.

Take S MAIL -tJOHN -s HI -f SYSOP -x R.TXT. The -x is at index 7 and the -s at index 3, and no -f lies between the recipient and index 3. Today the operator sees only the general sentence, although an -f was typed. With the change, the same sentence ends in ": no -f before -s". For S MAIL -tJOHN -f -s HI -x R.TXT the sender is empty, and the present sentence about all four fields gains ": no sender given".

I keep both existing sentences whole and append the detail, so a reader or check that looks for the present wording at the start still finds it; an exact comparison of either full text would have to follow. With several empty fields only the first is named, in the order recipient, sender, subject, file, which agrees with the comment that fields_fit reports the first rule broken. The conditions for refusal stay the same, as do the length messages. Tests should pin down each of the three switch endings, including the swapped order above, and one empty field of each kind.

@@ -36,10 +36,19 @@
          words[2].size() >= 2 && same_word(words[2].substr(0, 2), "-t");
 }
 
+// The name of the first empty field, in the command's order; nullptr when every field has text.
+const char* empty_field(const MailCommand& command) {
+  if (command.recipient.empty()) return "recipient";
+  if (command.sender.empty()) return "sender";
+  if (command.subject.empty()) return "subject";
+  if (command.file.empty()) return "file";
+  return nullptr;
+}
+
 // Reports the first rule broken; the result depends on the caller having cleared problem.
 bool fields_fit(const MailCommand& command, std::string& problem) {
-  if (command.recipient.empty() || command.sender.empty() || command.subject.empty() || command.file.empty()) {
-    problem = "recipient, sender, subject and file must not be empty";
+  if (const char* empty = empty_field(command)) {
+    problem = std::string("recipient, sender, subject and file must not be empty: no ") + empty + " given";
   } else if (command.recipient.size() > MAX_MAIL_NAME || command.sender.size() > MAX_MAIL_NAME) {
     problem = "names are limited to " + std::to_string(MAX_MAIL_NAME) + " characters";
   } else if (command.subject.size() > MAX_MAIL_SUBJECT) {
@@ -65,6 +74,14 @@
   size_t sender_at = subject_at == NOT_FOUND ? NOT_FOUND : last_switch(words, FIRST_AFTER_RECIPIENT, subject_at, "-f");
   if (sender_at == NOT_FOUND) {
     problem = "expected -f FROM -s SUBJECT -x FILE after the recipient";
+    // A failed search leaves the ones after it NOT_FOUND as well, so the first failure is the cause.
+    if (file_at == NOT_FOUND) {
+      problem += ": no -x given";
+    } else if (subject_at == NOT_FOUND) {
+      problem += ": no -s before -x";
+    } else {
+      problem += ": no -f before -s";
+    }
     return false;
   }
   std::string first = words[2].substr(2);
